The code that decides what kind of raw frame has reached the card is hard to follow. Whether a frame is short or standard, which cascade level it addresses and what its NVB means are worked out in the middle of the dispatch. They rely on bare numbers, a range-and-parity test on the SEL byte, and repeated CRC, bit-count and state checks. Restructure it so that each of these rules is stated once, under a clear name, and the card's state is settled before an activation frame is read. Every frame must get the answer it gets today.

Transmit has to answer two questions for every frame: what the frame is by its form, and what the card's state makes of it. At present these are interleaved. The short-frame test spells out `lastBits == 7`, one byte and no CRC. The activation test then mixes the SEL byte with the card's state, and the pair `!frame.crc || frame.lastBits != 8` appears twice, once for ISO/IEC 14443-4 blocks and once for layer 3 frames. To see which frames reach which branch, a reader has to combine all of these conditions.

The SEL test is the least direct of them. It accepts a first byte from `kSelectCl1` to `kSelectCl3` whose lowest bit is set, which gives 93, 95 and 97. That is exactly the content of `card::kSelectCascadeLevel`, from which the two bounds are taken. Activation then recovers the level with `(frame.bytes[0] - kSelectCl1) / 2 + 1`, so the same table is encoded a second time as arithmetic. A plain search in the table gives both the yes or no and the level.

In Activation, the NVB rule is also spread out. One line turns the nibbles into `knownBits`, and the next rejects a negative count, a count of 40 or more, or a low nibble above 7. The literals 2, 5, 7 and 40 all derive from two facts: SEL and NVB take two bytes, and UID CLn takes five. I want those two facts to be constants, with the remaining numbers following from them.

The state is handled late as well. Activation computes `ready` at the top but uses it only when Select or Anticollision has returned nothing, in the expression `ready ? std::nullopt : Silent()`, which is written twice. The distinction matters: a ready card whose UID does not match stays silent and keeps its state, while an active card takes the frame as unexpected. However, every path for a card that is not ready ends in `Silent()`, because the card's contract says that only a ready card answers either call.

So I move that check to the front of Activation. If the card is not ready, or the frame is shorter than SEL and NVB, the result is `Silent()`. After that point the card is known to be ready, and an empty result from Select or Anticollision simply means `std::nullopt`. The one internal difference is that a card in another state is no longer asked first. The declared contract of both calls is that such a card gives no answer, so I rely on that; it is still worth checking that neither call has a side effect outside the ready state.

For the form of the frame I add a small enum, `FrameForm`, with `Short`, `Standard` and `Other`, and a function `FormOf` that looks only at the frame. I considered putting the activation frames into the enum too, but an anticollision frame has no CRC and may end in a partial byte, while a select frame has a CRC. They share a SEL byte rather than a form, so I keep the cascade level as a separate question.

The helpers are free functions in the unnamed namespace. Making them private members of `CardAir` would mean changing the class declaration for logic that needs no card at all, since each of them depends only on a byte or on a frame. `CascadeLevelOf` returns 0 for a byte that is no SEL, and `KnownBitsOf` returns -1 for an NVB that no anticollision frame has. Both values lie outside the valid range, so the callers can use plain integers and the code that trims the answer keeps working on `knownBits` as it is.

The order in Transmit changes slightly. The protocol branch now comes before activation, so the condition that the state is not `Protocol` is no longer needed on the SEL test. A frame starting with 93 that reaches a card in the protocol state already goes to the protocol branch today, because the activation test excludes that state. It still does: without a CRC it is ignored, and with one it goes to `ReceiveBlock`. Short frames are still taken first, whatever the state.

Take the frame 93 34 with two UID bytes after it, no CRC, and a ready card. Today the level is (0x93 - 0x93) / 2 + 1 = 1 and `knownBits` is (3 - 2) * 8 + 4 = 12. With the new code the table search finds index 0 and gives level 1, and `KnownBitsOf(0x34)` computes one whole byte and 4 bits, which is again 12. The card then gets the same span of UID bits, now called `carried`, and the same count.

The limits of NVB deserve care, because the new test compares whole bytes instead of the total. Once the low nibble is at most 7, the total is negative exactly when the high nibble is below 2, and 40 or more exactly when it is 7 or higher. For 0x67 both versions accept 39 bits. For 0x1F the present code computes 7 and rejects it through the low nibble, while the new code rejects it because the byte count is -1. An NVB of 0x28 is refused by both, since its low nibble is 8.

For select, take 93 70 and five bytes with a valid CRC sent to an active card. Today Select is called, returns nothing, and `ready` is false, so the result is `Silent()` and the card falls back. The new code reaches `Silent()` at once. If the card is ready and the five bytes belong to another card, both versions return nothing without calling `UnexpectedFrame`. The length test is the same too: seven bytes in all means `carried` holds exactly `kUidClnBytes`, and `carried.first<kUidClnBytes>()` gives the fixed-size span that Select takes.

The tests should pin down the answers, not the helpers. Useful cases are the three SEL bytes and their even neighbour 94, NVB values 0x1F, 0x20, 0x28 and 0x67, a mismatched UID on a ready card that must remain ready, and the same select on an active card that must fall back. A SEL byte sent to a card in the protocol state, with and without a CRC, covers the changed order of the branches.

@@ -12,13 +12,45 @@
 
 using card::kReqa;
 using card::kWupa;
-constexpr uint8_t kSelectCl1 = card::kSelectCascadeLevel[0];
-constexpr uint8_t kSelectCl3 = card::kSelectCascadeLevel[2];
-constexpr uint8_t kNvbWholeUid = card::kNvbSelect;  // SELECT: 7 bytes, the whole UID CLn and its BCC
+constexpr size_t kSelNvbBytes = 2;  // SEL and NVB, before any bits of UID CLn
+constexpr size_t kUidClnBytes = 5;  // UID CLn whole: four bytes and their BCC
 
 AirAnswer Nibble(uint8_t value) { return AirAnswer{{value}, 4, false}; }
 
 AirAnswer WithCrc(std::vector<uint8_t> bytes) { return AirAnswer{std::move(bytes), 8, true}; }
+
+// What a frame is by its form alone, whatever state the card is in.
+enum class FrameForm {
+    Short,     // 7 bits without a CRC: REQA, WUPA
+    Standard,  // whole bytes with a valid CRC_A
+    Other,     // an anticollision frame, or a damaged one
+};
+
+FrameForm FormOf(const AirFrame& frame) {
+    if (frame.crc) {
+        return frame.lastBits == 8 ? FrameForm::Standard : FrameForm::Other;
+    }
+    return frame.lastBits == card::kShortFrameBits && frame.bytes.size() == 1 ? FrameForm::Short : FrameForm::Other;
+}
+
+// The cascade level (1 to 3) a SEL byte names; 0 when the byte is no SEL.
+int CascadeLevelOf(uint8_t sel) {
+    const auto& sels = card::kSelectCascadeLevel;
+    const auto found = std::find(sels.begin(), sels.end(), sel);
+    return found == sels.end() ? 0 : static_cast<int>(found - sels.begin()) + 1;
+}
+
+// How many bits of UID CLn an anticollision frame gives, by its NVB: whole
+// bytes in the high nibble (SEL and NVB count too), further bits in the low
+// one. -1 when no anticollision frame has this NVB.
+int KnownBitsOf(uint8_t nvb) {
+    const int bytes = (nvb >> 4) - static_cast<int>(kSelNvbBytes);
+    const int bits = nvb & 0x0F;
+    if (bytes < 0 || bytes >= static_cast<int>(kUidClnBytes) || bits > 7) {
+        return -1;
+    }
+    return bytes * 8 + bits;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     if (card_ == nullptr || frame.bytes.empty()) {
         return std::nullopt;
     }
-    if (frame.lastBits == 7 && frame.bytes.size() == 1 && !frame.crc) {
+    const FrameForm form = FormOf(frame);
+    if (form == FrameForm::Short) {
         const uint8_t command = frame.bytes[0];
         if (command != kReqa && command != kWupa) {
             return Silent();
@@ -58,12 +91,8 @@
         // The ATQA as it goes over the air: least significant byte first.
         return AirAnswer{{static_cast<uint8_t>(*atqa & 0xFF), static_cast<uint8_t>(*atqa >> 8)}, 8, false};
     }
-    if (frame.bytes[0] >= kSelectCl1 && frame.bytes[0] <= kSelectCl3 && (frame.bytes[0] & 1) == 1 &&
-        card_->State() != sim::CardState::Protocol) {
-        return Activation(frame);
-    }
     if (card_->State() == sim::CardState::Protocol) {
-        if (!frame.crc || frame.lastBits != 8) {
+        if (form != FrameForm::Standard) {
             return std::nullopt;  // an invalid block is ignored at this level
         }
         auto block = card_->ReceiveBlock(frame.bytes);
@@ -72,7 +101,10 @@
         }
         return WithCrc(std::move(*block));
     }
-    if (!frame.crc || frame.lastBits != 8) {
+    if (CascadeLevelOf(frame.bytes[0]) != 0) {
+        return Activation(frame);
+    }
+    if (form != FrameForm::Standard) {
         return Silent();
     }
     return OnAir(card_->Receive(frame.bytes));
@@ -80,30 +112,29 @@
 
 // SEL NVB [UID CLn bits]: anticollision while NVB is below 70, select at 70.
 std::optional<AirAnswer> CardAir::Activation(const AirFrame& frame) {
-    const int level = (frame.bytes[0] - kSelectCl1) / 2 + 1;
-    if (frame.bytes.size() < 2) {
+    if (card_->State() != sim::CardState::Ready || frame.bytes.size() < kSelNvbBytes) {
         return Silent();
     }
+    const int level = CascadeLevelOf(frame.bytes[0]);
     const uint8_t nvb = frame.bytes[1];
-    const bool ready = card_->State() == sim::CardState::Ready;
-    if (nvb == kNvbWholeUid) {
-        if (!frame.crc || frame.bytes.size() != 7) {
+    const auto carried = std::span<const uint8_t>(frame.bytes).subspan(kSelNvbBytes);
+    if (nvb == card::kNvbSelect) {
+        if (!frame.crc || carried.size() != kUidClnBytes) {
             return Silent();
         }
-        const auto sak = card_->Select(level, std::span<const uint8_t, 5>(frame.bytes.data() + 2, 5));
+        const auto sak = card_->Select(level, carried.first<kUidClnBytes>());
         if (!sak) {
-            return ready ? std::nullopt : Silent();  // another card's UID, or not this card's turn
+            return std::nullopt;  // another card's UID, or not this card's turn
         }
         return WithCrc({*sak});
     }
-    const int knownBits = ((nvb >> 4) - 2) * 8 + (nvb & 0x0F);
-    if (frame.crc || knownBits < 0 || knownBits >= 40 || (nvb & 0x0F) > 7) {
+    const int knownBits = KnownBitsOf(nvb);
+    if (frame.crc || knownBits < 0) {
         return Silent();
     }
-    const auto known = std::span<const uint8_t>(frame.bytes).subspan(2);
-    const auto uidCln = card_->Anticollision(level, known, knownBits);
+    const auto uidCln = card_->Anticollision(level, carried, knownBits);
     if (!uidCln) {
-        return ready ? std::nullopt : Silent();
+        return std::nullopt;
     }
     // The card sends the bits the reader did not give, from the next bit on;
     // the chip stores the first of them at the bit position RxAlign names.
